Layout values of the wrong type are handled badly. Writing "shadow": false or "button": false still gives the node that effect or component. A rect field such as "sizeDelta": [600, "wide", 720] is read as if the bad entry were not there, so numbers land on the wrong axis. Other wrong types, such as a number for an image's "type", get a second, misleading message. A node part, text effect or rect vector of the wrong type should be reported and otherwise treated as absent, and wrongly typed anchors, sprites and named choices should not draw a follow-up complaint. Valid layouts must read as before.

The decision to give a node a component rests on r.Has, which only asks whether the field is there. For "button": false that answer is yes, so node.button gets a ButtonDef filled from a reader over nothing, with interactable true and pressedScale 0.92. The author writes false to have no button and gets a working one. JsonReader reports the wrong type by its contract, but the result is the opposite of what the layout says.

The outline and shadow of a text go the same way. "shadow": false passes r.Has, and Effect is then called with the distance {2, -2}. Under the new condition the field has to hold an object before Effect runs, so def.shadow keeps its initial value, and the disabled state is the default that TextEffect declares. An empty object still passes, because {} is the legitimate way to ask for a part with default settings.

For an animator or an animation the present condition also causes noise. If someone writes "animation": "ui/anim/popup_open", the reader complains about the type, and ReadAnimation then probably complains that its own fields are missing. Stopping before ReadAnimation leaves the one message that describes the actual mistake. The same condition suits all seven parts of a node, so I use it for each of them and make no exception for the ones where the damage is small.

The vectors have a subtler fault. FloatArray records elements of the wrong type and leaves them out, and Vec2 then looks only at the length of what remains. With "sizeDelta": [600, "wide", 720] the remaining list is {600, 720}, its size is 2, and Vec2 returns (600, 720). With [600, "wide"] the remaining list is {600}, so the fallback is right, but the author gets a message about the element and then "expected [x, y]", although two entries were given.

The scale has the same fault with a wider opening, because it accepts two or three numbers. "scale": ["a", 2, 3] leaves {2, 3}, so node.scale becomes (2, 3, 1): the intended y has moved to x and the intended z has moved to y. Nothing later can notice this, since the values look perfectly ordinary. Falling back is better than guessing which axis each remaining number belonged to.

The cure is to judge the length of the JSON array itself before the numbers are read, and to compare the two lengths afterwards. A value that is no array, or that has the wrong number of entries, gets the existing "expected [x, y]" text and nothing else. An array of the right length goes to FloatArray, and if fewer numbers come back, the reader has already named the bad elements, so the field is simply given up. Vec2 and the scale can share this because they differ only in the permitted count and in the message.

For the three-entry sizeDelta above, the new lines report "expected [x, y]" and return the fallback, which is the node's current sizeDelta. For [600, "wide"] they report the second element alone and return the same fallback. For the scale ["a", 2, 3] they report the first element and leave node.scale untouched. A correct [600, 720] still gives (600, 720), and a scale of [2, 3] still gets 1 for z.

Strings need a similar distinction. Choice reads "type": 2 through r.String with an empty fallback, so the reader reports the type, and the loop then compares an empty string with every name. The outcome is the further message "unknown value '' (simple, sliced, filled)", which quotes something the author never wrote. The anchor and the sprite also go on with an empty string after such a read, which probably leads to similar follow-up messages about an unknown preset and a missing sprite. Checking for a string first ends all three after the reader's own report.

I considered testing for an empty string after the read, which would be shorter. That would also silence "type": "", which is a real string with an unknown value and deserves its message. Only the JSON type separates the two cases, so the check has to look at the raw member through Find. For the wrong type I still call r.String or r.Object and discard the result, because that keeps the wording of type errors in the reader. Writing my own text for them would give one kind of mistake two phrasings.

The other tempting route is to change what Has or FloatArray do in JsonReader. FloatArray documents that it leaves bad elements out, and other content loaders probably rely on that, since a list of independent numbers can lose one entry safely. A vector cannot, because position carries the meaning. The stricter rule therefore belongs with the code that knows it is reading a vector or a node part.

One consequence deserves care. The shop, guide and skin reward screens attach their behaviour to the built tree, so a layout that wrongly says "button": true has a button today and would have none afterwards. Such a layout already logs an error, and reading true as a default button would make the rule harder to explain. The shipped layouts still have to be checked for it. Layouts with well-typed fields take the same paths to the same values, because the new checks let objects, strings and complete number arrays through.

Tests should go through FromJson with their own ContentErrors. They should pin that "shadow": false leaves the effect off and "button": false adds no Button, while {} still enables each. They should cover the three-entry sizeDelta, the two-entry one with a bad element and the scale with a bad first entry, checking both the resulting values and that each yields one error. A numeric "type" should yield one error too, while "type": "" should still list the allowed names.

@@ -153,16 +153,16 @@
         JsonReader r(json, m_file, m_errors, path);
         node.active = r.Bool("active", true);
         ReadRect(r, node);
-        if (r.Has("canvas")) ReadCanvas(r.Object("canvas"), node);
-        if (r.Has("canvasGroup")) ReadGroup(r.Object("canvasGroup"), node);
-        if (r.Has("image")) ReadImage(r.Object("image"), node);
-        if (r.Has("text")) ReadText(r.Object("text"), node);
-        if (r.Has("button")) {
+        if (HasObject(r, "canvas")) ReadCanvas(r.Object("canvas"), node);
+        if (HasObject(r, "canvasGroup")) ReadGroup(r.Object("canvasGroup"), node);
+        if (HasObject(r, "image")) ReadImage(r.Object("image"), node);
+        if (HasObject(r, "text")) ReadText(r.Object("text"), node);
+        if (HasObject(r, "button")) {
             JsonReader b = r.Object("button");
             node.button = LayoutNode::ButtonDef{b.Bool("interactable", true), b.Float("pressedScale", 0.92f)};
         }
-        if (r.Has("animator")) ReadAnimator(r.Object("animator"), node);
-        if (r.Has("animation")) ReadAnimation(r.Object("animation"), node);
+        if (HasObject(r, "animator")) ReadAnimator(r.Object("animator"), node);
+        if (HasObject(r, "animation")) ReadAnimation(r.Object("animation"), node);
         if (const nlohmann::json* children = r.Find("children")) {
             if (!children->is_array()) {
                 r.Error("children", "expected an array of nodes");
@@ -182,15 +182,47 @@
     }
 
 private:
-    // A missing field quietly gives the fallback; one with the wrong number of values is reported
-    // first.
+    // True when the field holds an object, even an empty one. A value of another type is reported
+    // and then counts as absent, so that "shadow": false does not switch the shadow on.
+    bool HasObject(JsonReader& r, const char* field) {
+        const nlohmann::json* value = r.Find(field);
+        if (!value) return false;
+        if (value->is_object()) return true;
+        r.Object(field);  // only for the reader's report of the wrong type
+        return false;
+    }
+
+    // The same for a string. The caller can then skip the field instead of going on with an empty
+    // string and reporting that as well.
+    bool HasString(JsonReader& r, const char* field) {
+        const nlohmann::json* value = r.Find(field);
+        if (!value) return false;
+        if (value->is_string()) return true;
+        r.String(field, "");  // only for the reader's report of the wrong type
+        return false;
+    }
+
+    // Reads a present field as an array of min to max numbers, with min at least 1. A faulty field
+    // is reported and gives an empty list.
+    std::vector<float> Numbers(JsonReader& r, const char* field, std::size_t min, std::size_t max,
+                               const char* expected) {
+        const nlohmann::json* value = r.Find(field);
+        if (!value || !value->is_array() || value->size() < min || value->size() > max) {
+            r.Error(field, expected);
+            return {};
+        }
+        auto v = r.FloatArray(field);
+        // The reader reports elements that are not numbers and leaves them out. The rest would
+        // land on the wrong axes, so none of it is used.
+        if (v.size() != value->size()) return {};
+        return v;
+    }
+
+    // A missing field quietly gives the fallback; a faulty one is reported first.
     glm::vec2 Vec2(JsonReader& r, const char* field, glm::vec2 fallback) {
         if (!r.Has(field)) return fallback;
-        auto v = r.FloatArray(field);
-        if (v.size() != 2) {
-            r.Error(field, "expected [x, y]");
-            return fallback;
-        }
+        auto v = Numbers(r, field, 2, 2, "expected [x, y]");
+        if (v.empty()) return fallback;
         return {v[0], v[1]};
     }
 
@@ -227,7 +259,7 @@
     // The preset is applied first and "rect" second, with the current values as fallbacks, so a
     // layout can take a preset and override single fields of it.
     void ReadRect(JsonReader& r, LayoutNode& node) {
-        if (r.Has("anchor")) {
+        if (HasString(r, "anchor")) {
             std::string preset = r.String("anchor", "");
             bool found = false;
             for (const Preset& p : kPresets)
@@ -250,11 +282,8 @@
         node.anchoredPosition = Vec2(rect, "anchoredPosition", node.anchoredPosition);
         node.sizeDelta = Vec2(rect, "sizeDelta", node.sizeDelta);
         if (rect.Has("scale")) {
-            auto s = rect.FloatArray("scale");
-            if (s.size() == 2 || s.size() == 3)
-                node.scale = {s[0], s[1], s.size() == 3 ? s[2] : 1.0f};
-            else
-                rect.Error("scale", "expected [x, y] or [x, y, z]");
+            auto s = Numbers(rect, "scale", 2, 3, "expected [x, y] or [x, y, z]");
+            if (!s.empty()) node.scale = {s[0], s[1], s.size() == 3 ? s[2] : 1.0f};
         }
         node.rotation = rect.Float("rotation", 0.0f);
     }
@@ -280,7 +309,7 @@
     // together with the allowed ones.
     template <class E, std::size_t N>
     E Choice(JsonReader& r, const char* field, const char* const (&names)[N], E fallback) {
-        if (!r.Has(field)) return fallback;
+        if (!HasString(r, field)) return fallback;
         std::string v = r.String(field, "");
         for (std::size_t i = 0; i < N; ++i)
             if (v == names[i]) return static_cast<E>(i);
@@ -296,7 +325,7 @@
         static const char* const kTypes[] = {"simple", "sliced", "filled"};
         static const char* const kMethods[] = {"horizontal", "vertical", "radial360"};
         LayoutNode::ImageDef def;
-        if (r.Has("sprite")) {
+        if (HasString(r, "sprite")) {
             std::string sprite = r.String("sprite", "");
             // Testing for the file first separates a wrong path from a file that cannot be
             // decoded. In both cases the error names this node and the sprite stays null.
@@ -341,8 +370,8 @@
         def.lineSpacing = r.Float("lineSpacing", 1.0f);
         // Text takes the absolute distance for the outline, so its sign has no effect, while the
         // shadow's -2 points down because y goes up.
-        if (r.Has("outline")) def.outline = Effect(r.Object("outline"), {2, 2});
-        if (r.Has("shadow")) def.shadow = Effect(r.Object("shadow"), {2, -2});
+        if (HasObject(r, "outline")) def.outline = Effect(r.Object("outline"), {2, 2});
+        if (HasObject(r, "shadow")) def.shadow = Effect(r.Object("shadow"), {2, -2});
         def.raycastTarget = r.Bool("raycastTarget", false);
         node.text = def;
     }
